Exporting marked scenes or snippets into a folder that already holds files of the same names replaces those files without a word. When the overwrite confirmation preference is on, the export should first ask, in a single question that names the files about to be replaced, or the first of them if there are many. Cancel should leave the folder's files untouched, so that an earlier export is not lost by accident.

Once a folder is chosen, `exportMarked` goes straight into its loop, builds a name for each marked entry and hands the full path to `io.copyFile`. Nothing between the folder choice and that call checks whether the target exists, and `copyFile` is declared to put its copy in the target's place. A second export into the same folder therefore overwrites the first one silently. Elsewhere the show window asks before it overwrites a scene when `root->prefs->confirm_overwrite` is on, so I follow the same preference here and ask through the same `askOk`.

I ask once, before the first copy, instead of at each file inside the loop. A question per file could mean a long row of boxes, and a Cancel halfway would leave the folder with a mixture of old and new files. Asking up front needs the target names ahead of the copying, so the name construction moves into a small helper that both the check and the copy loop use. That way the question cannot name a different file from the one that is written.

The check has to walk the marks as the loop does. A marked entry without data ends the export, so the check stops there as well, because later files are not going to be replaced. I call `entryOf` again in the copy loop instead of collecting the entries during the check. `ExportEntry::file` is a bare `const char*`, and the file layer composes its scene and snippet names in shared buffers, so stored pointers would probably all end up naming the last entry. The extra calls happen only while the preference is on. I test with `existsAsFile`, so a folder that bears the target's name raises no question and is left to `copyFile`, as today.

Take entry 7 named "A/B" with the extension ".scn", and a folder that already holds "07-A_B.scn". Today that file goes to `copyFile` as the target at once. With the preference on, the user now sees "Overwrite files: " with "07-A_B.scn", and Cancel returns before any copy. With twelve such files, the box lists ten names and then "(+2)", which keeps it at a readable height. With the preference off, or with no matching file in the folder, no question appears and the copying proceeds as before.

The question comes after `curpath` is set, so after a Cancel the next folder choice still starts in the folder just picked. A Cancel also returns before the loop, so it does not count as a finished export. Tests should pin down that Cancel leaves an existing file's content alone and copies no other marked entry, that Ok replaces it, and that the question stays away when the preference is off. One more case should place an existing file behind a marked entry without data and expect no question about it.

@@ -28,6 +28,46 @@
     return out;
 }
 
+namespace
+{
+// Entry 7 named "A/B" becomes "07-A_B" plus the extension. The number keeps entries of the same
+// name apart.
+juce::File targetOf(const juce::File& folder, int number, const juce::String& name, const juce::String& extension)
+{
+    return folder.getChildFile(safeFileName(juce::String(number).paddedLeft('0', 2) + "-" + name + extension));
+}
+
+// True when the export may go on: the overwrite confirmation is off, no file in folder would be
+// replaced, or the user agrees to replace them.
+bool mayReplace(const juce::File& folder, const juce::String& extension, const std::array<bool, listCount>& marks,
+                const std::function<ExportEntry(int)>& entryOf)
+{
+    if (!isOn(root->prefs->confirm_overwrite))
+        return true;
+    juce::StringArray existing;
+    for (int k = 0; k < listCount; ++k)
+    {
+        if (!marks[static_cast<size_t>(k)])
+            continue;
+        const ExportEntry entry = entryOf(k);
+        // The export ends at this entry too, so no later file would be replaced.
+        if (!entry.hasData)
+            break;
+        const juce::File target = targetOf(folder, k, entry.name, extension);
+        if (target.existsAsFile())
+            existing.add(target.getFileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    // A long list is cut, so that the box fits the screen; the rest is counted.
+    constexpr int shown = 10;
+    juce::String text = existing.joinIntoString("\n", 0, shown);
+    if (existing.size() > shown)
+        text << "\n(+" << (existing.size() - shown) << ")";
+    return askOk("Overwrite files: ", text);
+}
+} // namespace
+
 void exportMarked(const juce::String& title, const juce::String& extension, const Cfileio& io,
                   const std::array<bool, listCount>& marks, const std::function<ExportEntry(int)>& entryOf)
 {
@@ -39,17 +79,18 @@
     // fails.
     curpath = folder.getFullPathName();
     folder.setAsCurrentWorkingDirectory();
+    // Asked once for all files, so that a Cancel leaves the folder as it was.
+    if (!mayReplace(folder, extension, marks, entryOf))
+        return;
     for (int k = 0; k < listCount; ++k)
     {
         if (!marks[static_cast<size_t>(k)])
             continue;
+        // Looked up again here: entry.file may point to a buffer that the next lookup reuses.
         const ExportEntry entry = entryOf(k);
         if (!entry.hasData)
             return;
-        // Entry 7 named "A/B" becomes "07-A_B" plus the extension. The number keeps entries of the
-        // same name apart.
-        const juce::String name = safeFileName(juce::String(k).paddedLeft('0', 2) + "-" + entry.name + extension);
-        const juce::String target = folder.getChildFile(name).getFullPathName();
+        const juce::String target = targetOf(folder, k, entry.name, extension).getFullPathName();
         if (!io.copyFile(entry.file, target.toRawUTF8(), false, true))
         {
             Preset::alert_write_failed({ target });
